The end-to-end output tests compare the whole report with a reference when the reader is slow but stays to the end. When the reader leaves early, they look at the first line at most. A reader that takes a good part of the report and then goes could get lost or repeated bytes unnoticed. Please cover that case: what such a reader received must be exactly the start of the full report, and the run must still end by SIGPIPE. This should hold on an ordinary pipe, on a non-blocking one, and on a non-blocking one with SIGPIPE blocked.

The slow-reader test already builds a solid reference. It runs the binary at full speed, parses the kernel's own view from the probe output, holds the report to `expectedReport`, and requires more than `96u * 1024` bytes. Then it demands that the slow run gives the same bytes. That reference lives inside `GetTheWholeReport`, so it only serves readers that stay until the end and expect status 0.

For a reader that goes away early, the expected text is written out by hand. One such row, for instance, expects `.readerOutput = ""`. The remaining rows probably expect no more than one short line. Text that short says little about the bytes a reader takes over several reads, while the pipe fills and empties again. That stretch is where a writer has to continue correctly after a short write, and where a mistake would drop or repeat a piece.

I want a reader that takes a known amount in several pieces, with a pause after each, and then leaves. `head -c 4096` suits this, because it stops after exactly that many bytes and does not swallow input meant for the next `head`. Four rounds give 16384 bytes. The 0.1 second pause after each round gives the writer time to refill the pipe, so it should often be waiting for room. The last pause also means that the reader usually goes while the writer is waiting.

The size has to be chosen so that the outcome does not depend on timing. The reference is asserted to be larger than 98304 bytes. After the reader has taken 16384 bytes, more than 81920 are still to come, while a Linux pipe normally holds 65536. The writer therefore cannot put the rest into the pipe and exit with 0 before the reader leaves, and SIGPIPE is the only correct ending. Taking 80000 bytes would look more thorough, but the rest might then fit into the pipe, and the status would become a race.

The expected text must come from the full report and not from a literal, since 16384 bytes are far too many to write out. I see two ways to get it: repeat the fast run and its checks in the new test, or move them into one function that both tests call. I prefer the second, `readWholeReport`, because the minimum size now matters to both tests and should be stated once. The function uses `ASSERT_*`, which needs a void return type, so it hands the report back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad reference stops the test before anything is compared with it.

The slow-reader test keeps its strength. The same probe, the same peer mapping of `veth0` to `veth1` in `ns1` and the same size bound apply, only inside the function. The final comparison is still for equal bytes, and its failure message still gives both sizes and the first differing line. Only the variable changes, from a run whose `output` is read to the report string itself.

I could instead extend `EarlyClose` with a byte count. Its expected output is a fixed string with its own meaning, though, and every existing row would then carry a field that it does not use, or pay for a second world that it does not need. A small row type of its own, with a name and the `handOver` words, keeps the two kinds of expectation apart. The name field lets `test::rowName` label the instances like the others here.

Three rows seem enough. The blocking pipe is the ordinary case, in which a write simply waits. With `--nonblocking-output` a full pipe takes part of a write or refuses it, so the writer has to keep its place itself. Adding `--block-sigpipe` checks that the ending is still the signal when the parent hands it over blocked. Both words are already passed through `handOver` for the early-closing rows, so the helper behind `UNUSUAL_PARENT` needs nothing new.

As an example, suppose that the binary sent 1000 bytes twice after a short write near byte 5000, but only when the pipe is non-blocking and SIGPIPE is blocked. The slow-reader comparison runs under `kHangGuard` without those hand-over words, so it would probably miss this, and a row that expects an empty string certainly would. With the new test the reader still collects 16384 bytes, but they differ from `whole.substr(0, kPartialSize)`, and `sameLines` names the first line that is wrong. For a correct binary the two strings are equal and the status is `kEndedBySigpipe`.

The byte comparison also settles the length, because a reader that got fewer than 16384 bytes cannot equal the prefix. The cut will usually fall inside a line, which does no harm, since the check itself is plain string equality and `sameLines` only supplies the message. The hang guard stays in the command prefix, so a writer that waits forever ends with a different status and the test fails. The one cost is a second large world per row, which the slow-reader test already accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,19 @@
 )sh";
 }
 
+// The whole report on largeWorld(), taken at full speed and checked against
+// the kernel's view of the world: what other readers' output is held to.
+void readWholeReport(std::string& report) {
+  RunOptions options;
+  options.probe = kernelViewProbe();
+  const auto run = runChecked(largeWorld(), options);
+  const auto view = parseKernelView(run.probeOutput);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_TRUE(sameLines(expectedReport(*view, {{"veth0", {"ns1", "veth1"}}}), run.output));
+  ASSERT_GT(run.output.size(), 96u * 1024);
+  report = run.output;
+}
+
 struct EarlyClose {
   const char* name;
   const char* lastStep = "";         // the world's last command
@@ -86,6 +100,42 @@
                                  .readerOutput = ""}),
     test::rowName);
 
+// Takes 16 KiB in four pieces and goes. More than a pipe holds is still to
+// come by then, so the writer cannot be done first.
+const char* const kPartialReader = "for piece in 1 2 3 4; do head -c 4096; sleep 0.1; done";
+constexpr std::size_t kPartialSize = 4 * 4096;
+
+struct PartialRead {
+  const char* name;
+  const char* handOver = "";  // how the parent hands the run over
+};
+
+class PartlyReadPipe : public WorldTestWithParam<PartialRead> {};
+
+// What the reader took before it went is the start of the report, with
+// nothing lost or repeated where a write was cut short.
+TEST_P(PartlyReadPipe, GaveTheStartOfTheReport) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(readWholeReport(whole));
+  const std::string expected = whole.substr(0, kPartialSize);
+
+  RunOptions options;
+  options.commandPrefix = kHangGuard + " " + UNUSUAL_PARENT + " " + GetParam().handOver;
+  options.outputPipeline = kPartialReader;
+  const auto run = runChecked(largeWorld(), options);
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " of " << expected.size() << " bytes; "
+                                      << sameLines(expected, run.output).message();
+  EXPECT_EQ(run.exitStatus, kEndedBySigpipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, PartlyReadPipe,
+    ::testing::Values(PartialRead{.name = "BlockingPipe"},
+                      PartialRead{.name = "NonBlockingPipe", .handOver = "--nonblocking-output"},
+                      PartialRead{.name = "NonBlockingPipeWithSigpipeBlocked",
+                                  .handOver = "--block-sigpipe --nonblocking-output"}),
+    test::rowName);
+
 struct Unwritable {
   const char* name;
   const char* redirections;
@@ -132,13 +182,8 @@
 // is what some parents hand over: a full pipe then refuses a write for the
 // moment instead of making it wait.
 TEST_P(SlowReaders, GetTheWholeReport) {
-  RunOptions fastOptions;
-  fastOptions.probe = kernelViewProbe();
-  const auto fast = runChecked(largeWorld(), fastOptions);
-  const auto view = parseKernelView(fast.probeOutput);
-  ASSERT_TRUE(view.has_value());
-  ASSERT_TRUE(sameLines(expectedReport(*view, {{"veth0", {"ns1", "veth1"}}}), fast.output));
-  ASSERT_GT(fast.output.size(), 96u * 1024);
+  std::string fast;
+  ASSERT_NO_FATAL_FAILURE(readWholeReport(fast));
 
   RunOptions slowOptions;
   slowOptions.commandPrefix = kHangGuard;
@@ -146,9 +191,8 @@
   const auto slow = runChecked(largeWorld(), slowOptions);
   EXPECT_NE(slow.exitStatus, kKilledByHangGuard);
   EXPECT_EQ(slow.exitStatus, 0);
-  EXPECT_TRUE(slow.output == fast.output)
-      << slow.output.size() << " of " << fast.output.size() << " bytes; "
-      << sameLines(fast.output, slow.output).message();
+  EXPECT_TRUE(slow.output == fast) << slow.output.size() << " of " << fast.size() << " bytes; "
+                                   << sameLines(fast, slow.output).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
